Saving a document's pages to a name that already holds a file destroys that file, even when the save does not succeed. The TIFF and the PDF save both write over the older file from the first page on, and a failure or a stop afterwards removes whatever has that name. The user then has neither the old copy nor the new one.

An older file should be replaced only by a finished save. After a failed or stopped save it should be back unchanged under its name. If it cannot be kept safe, the save should fail and leave it untouched.

Both save operations open their file when page index 0 arrives. The TIFF operation constructs TToparkTiffSkriver on fFilename, and its comment says that an older file of the name is replaced. The PDF operation constructs a QPdfWriter on fFilename and begins a painter on it. From that moment the older contents are gone, although the job may still have many pages to read.

The loss becomes permanent in Discard. Each operation checks that fWriter exists, closes it and calls QFile::remove(fFilename). That is right for a file the job has created itself, because a file cut short is no copy of the document. It is wrong for a name that held a good file before the job began, since the user loses that file for a save that produced nothing.

Take a TIFF save to dok.tif, where an older dok.tif exists and the second of three pages cannot be read. Under the present lines the first page replaces the old contents, the second page throws, and Discard removes dok.tif. Nothing is left under the name. Under the new lines the first page renames the older file to dok.tif.gammel before the writer is made. When the second page throws, Discard closes the writer, removes the half-written dok.tif and renames dok.tif.gammel back to dok.tif.

When the same save succeeds, Finish closes the writer and only then deletes dok.tif.gammel. The result under dok.tif is the new three-page file, as it is today. A save to a name that is not in use sets nothing aside, so Discard still removes the new file and Finish has nothing extra to do.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That has one real advantage: the older file keeps its name throughout, even if the program dies during the job. But TToparkTiffSkriver takes a file name and reports its own errors, and these probably mention the name it was given, so the user could be shown a temporary name they never chose. With the older file moved instead, both writers still open fFilename and their messages stay as they are. The price is that a program that dies in mid-job leaves the older file under its .gammel name, which is still better than losing it as happens now.

QSaveFile would give the PDF side this behaviour almost for free, because QPdfWriter can write to a device. The TIFF writer is constructed from a name, though, so the two operations would end up with different mechanisms for the same promise. I prefer one small helper class, TToparkForrigeFil, that both operations hold as a member. It has three steps: set the older file aside, drop it, or put it back.

The moment of setting aside matters. It has to be at page index 0 and not in the constructor, because a document without any stored picture makes no file and must leave an older one alone. In the PDF operation it also comes after the check for a null image, so a first page that is no picture fails before anything has been moved.

Discard can no longer return early when fWriter is empty. In the PDF operation, a failed begin resets fWriter and throws, and the TIFF writer's constructor may throw as well. By then the older file may already have been moved, so it has to come back although there is no writer. I therefore remember whether a writer existed, close it, and then ask the helper to put the older file back. Only when nothing was set aside and a writer existed does Discard remove fFilename itself. This keeps the present rule that a file which could not be opened is not removed, and the comment at the failed begin has to say so in the new terms.

A write-protected file needs care. Today the writer tries to open it and fails, and the file survives. A rename depends on the folder's permissions and not on the file's, so moving such a file aside would quietly let the save replace it. The helper therefore leaves alone anything that is not an ordinary file or is not writable, and the writer meets it exactly as before.

Links are the other trap. Today a save through a symbolic link writes to the file the link points to. If the link itself were renamed, the save would leave a plain file in its place. The helper resolves the canonical path and moves the real file, so the writer creates the new one where the link points. When the older file is put back, only the real path is removed and the link stays, which is why the helper does that removal itself.

The new file is created and not truncated, so it would no longer carry the older file's permissions. Dropping the older file first copies them to the new one, so a file shared with a group stays shared after a successful save. If the older file cannot then be deleted, I let it lie, because the save itself is complete and should not be reported as failed.

If the rename aside fails, for example because the folder does not allow new names, the job has to choose between writing over the file unprotected and refusing. I choose to refuse, with a message that names the file, since the older copy is then still intact. This does change one case: a writable file in a folder that cannot be written to could be overwritten until now. Going on there would bring back the very loss this is meant to prevent.

Putting back can fail too. At that point the save has already failed, and throwing from Discard would hide the cause, so the helper tells the user with QivTell where the older file now lies. The aside name also has to be free: if dok.tif.gammel is already taken, the helper tries dok.tif.gammel2 and so on, so it never overwrites a file that belongs to someone else.

Tests should start with a known file under the target name and run both operations. A save that fails after the first page, and one that is stopped, should leave the original bytes and no .gammel file. A successful save should leave only the new file. A PDF save whose first page is no picture should leave the older file alone. A save that fails on a fresh name should still leave no file, as callers expect today.

@@ -4,7 +4,8 @@
  * the task starts, so its failure reaches the caller directly. Inside the task the operation gets
  * Execute for each page found and then Finish, or Discard if anything was thrown on the way. Both
  * save operations open their file at page index 0, so a document without a stored picture makes no
- * file.
+ * file. An older file of the name is set aside at that point: it is deleted when the new one is
+ * complete, and put back when the save fails or is stopped.
  */
 #include "topark/U_Topark_MultiPageSave.h"
 
@@ -18,6 +19,7 @@
 #include "topark/U_ToparkUpload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -161,6 +163,60 @@
 
 namespace {
 
+// Keeps an older file of the name a save writes to, until it is known how the save ends. The older
+// file is moved and not the new one, so the writers open the name the user chose and their errors
+// speak of it.
+class TToparkForrigeFil {
+public:
+    // Called before the new file is opened. Throws when the older file cannot be moved; it is then
+    // untouched.
+    void SetAside(const QString& i_filename)
+    {
+        const QFileInfo old(i_filename);
+        // What is no ordinary file or is write-protected is left to the writer: a rename would get
+        // round the protection, where the writer fails with its own error.
+        if (!old.isFile() || !old.isWritable())
+            return;
+        // A link is followed, so that it stays and the new file is made where it points.
+        const QString path = old.canonicalFilePath();
+        QString aside = path + QStringLiteral(".gammel");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".gammel%1").arg(n);
+        if (!QFile::rename(path, aside))
+            throw Exception(QStringLiteral("Kunne ikke ta vare på den tidligere filen %1").arg(path));
+        fPath = path;
+        fAside = aside;
+    }
+    // The new file is complete: it takes over the permissions, and the older one goes.
+    void Drop()
+    {
+        if (fAside.isEmpty())
+            return;
+        QFile::setPermissions(fPath, QFile::permissions(fAside));
+        // Should this fail, a file too many is left, but the save itself is good.
+        QFile::remove(fAside);
+        fAside.clear();
+    }
+    // Removes what the save wrote and gives the older file its name again. False when no older
+    // file was set aside; nothing is removed then.
+    bool PutBack()
+    {
+        if (fAside.isEmpty())
+            return false;
+        QFile::remove(fPath);
+        // Told and not thrown, so that the error that ended the save is the one passed on.
+        if (!QFile::rename(fAside, fPath))
+            QivTell(QStringLiteral("Den tidligere filen %1 ligger nå som %2").arg(fPath, fAside));
+        fAside.clear();
+        return true;
+    }
+
+private:
+    QString fPath;
+    // Empty while no older file is set aside.
+    QString fAside;
+};
+
 // Writes the stored bytes of each page straight to the TIFF writer and leaves the decoded image
 // unused.
 class TToparkMultiPageOperation_Save : public TToparkMultiPageOperation {
@@ -168,9 +224,12 @@
     explicit TToparkMultiPageOperation_Save(const QString& i_filename) : fFilename(i_filename) {}
     void Execute(int pageIndex, const QByteArray& stored, const QImage&) override
     {
-        // The file is made anew by the first page, so an older file of the name is replaced.
-        if (pageIndex == 0)
+        // The file is made anew by the first page; an older file of the name is kept until Finish
+        // or Discard.
+        if (pageIndex == 0) {
+            fForrige.SetAside(fFilename);
             fWriter = std::make_unique<TToparkTiffSkriver>(fFilename);
+        }
         fWriter->LeggTil(stored);
     }
     void Finish(int pages) override
@@ -179,26 +238,31 @@
         // given.
         if (fWriter)
             fWriter->Close();
+        // Only after a close that went well; if it throws, Discard puts the older file back.
+        fForrige.Drop();
         if (pages == 0)
             QivTell(ToparkIngenSiderLagretText);
     }
     void Discard() override
     {
+        const bool begun = fWriter != nullptr;
+        if (begun) {
+            // An error from closing is swallowed here, so that the one that caused the discard is
+            // the one passed on.
+            try {
+                fWriter->Close();
+            } catch (const std::exception&) {
+            }
+            fWriter.reset();
+        }
         // a file cut short is no copy of the document
-        if (!fWriter)
-            return;
-        // An error from closing is swallowed here, so that the one that caused the discard is the
-        // one passed on.
-        try {
-            fWriter->Close();
-        } catch (const std::exception&) {
-        }
-        fWriter.reset();
-        QFile::remove(fFilename);
+        if (!fForrige.PutBack() && begun)
+            QFile::remove(fFilename);
     }
 
 private:
     QString fFilename;
+    TToparkForrigeFil fForrige;
     std::unique_ptr<TToparkTiffSkriver> fWriter;
 };
 
@@ -212,6 +276,8 @@
         if (image.isNull())
             throw Exception(QStringLiteral("Side %1 er ikke et bilde som kan lagres").arg(pageIndex + 1));
         if (pageIndex == 0) {
+            // An older file of the name is kept until Finish or Discard.
+            fForrige.SetAside(fFilename);
             fWriter = std::make_unique<QPdfWriter>(fFilename);
             // Page size and resolution are set before the painter begins, so that they hold from
             // the first page on.
@@ -219,8 +285,9 @@
             fWriter->setResolution(300);
             fPainter = std::make_unique<QPainter>();
             if (!fPainter->begin(fWriter.get())) {
-                // With fWriter emptied, the Discard that follows this exception returns at once
-                // and does not remove a file that could not be opened for writing.
+                // With fWriter emptied, the Discard that follows this exception puts back an older
+                // file that was set aside, but does not remove one that was left in place and
+                // could not be opened for writing.
                 fPainter.reset();
                 fWriter.reset();
                 throw Exception(QStringLiteral("Kunne ikke skrive til %1").arg(fFilename));
@@ -233,15 +300,16 @@
     void Finish(int pages) override
     {
         Close();
+        fForrige.Drop();
         if (pages == 0)
             QivTell(ToparkIngenSiderLagretText);
     }
     void Discard() override
     {
-        if (!fWriter)
-            return;
+        const bool begun = fWriter != nullptr;
         Close();
-        QFile::remove(fFilename);
+        if (!fForrige.PutBack() && begun)
+            QFile::remove(fFilename);
     }
 
 private:
@@ -255,6 +323,7 @@
         fWriter.reset();
     }
     QString fFilename;
+    TToparkForrigeFil fForrige;
     std::unique_ptr<QPdfWriter> fWriter;
     // Declared after fWriter and therefore destroyed before it, which keeps the same order when
     // Close was not called.
